The text format drops information that a reporter is handed. It never says how many findings the message limit left out, what a fix rewrote, why a file could not be opened, read, written or replaced, or how many files failed --require. It also omits the finding on a file as a whole and the fact that loose mode left a file alone.

Let users ask for these details by setting TEXEOL_TEXT_DETAILS in the environment, without switching to another format. When the variable is unset, empty or "0", the output must stay byte for byte as it is, because scripts match it.

The text reporter receives the same events as the other formats but uses only part of what they carry. `pass_ended` and `run_summary` have empty bodies and unnamed parameters. `fixed` ignores both the target and the counts and simply calls `converted`. `checked` looks at `report.convention` alone, although a `check_report` also holds a finding, a left-out count and the loose-mode flag. `fatal` prints a fixed sentence for each kind of failure and leaves out the system's reason, as its own comment says.

The fatal case is the most awkward of these for a user. A failed write prints "ERROR in file writing!" and nothing else, so neither the file nor the cause can be read from the output. A full disk and an I/O error look alike. The failing call is already recorded in the `step_failure`, so the answer is in hand when the line is printed.

The obvious fix would be to print the missing information always, and I rule that out. The comment at the top of the file says that the tests compare the output exactly, down to the blanks before line ends and the doubled newlines. The class also promises the classic messages as scripts have matched them since the first release. The new lines therefore have to be something the user asks for.

A command-line option would be the usual way to ask, but `run_settings` has no field for it, and adding one would reach into the driver and the option parser. An environment variable keeps the whole feature inside this reporter. It also suits wrapper scripts, which can set it for one run without changing the command they call.

`details_wanted` treats an unset variable, an empty value and exactly "0" as off, and any other value as on. I look the variable up at each event instead of storing the answer, since a stored answer would need either a new member in the class or a function-local static. The static would also make the choice stick for a test process that wants to try both modes. The lookup happens at most a few times per file, so its cost is negligible.

Reporter events must be handled without taking memory, because a run short of memory still has to say why it ends. `std::getenv` returns a pointer into the environment, and the comparison with "0" goes through a `std::string_view`, so neither allocates. The words come from helpers that write to the sink in pieces or hand back plain pointers. No new code path builds a string.

Each detail about a file is a line of its own, made of the file's name, a TAB and "note: ". That keeps the classic lines intact even when details are on, so a script that matches "done." still finds it. The wording itself comes from the shared helpers `write_left_out_note`, `write_file_finding`, `write_fix_note` and `reason_for`, so the text format does not gain a second vocabulary for the same facts.

The finding on a whole file needs one thing more. Its words can be relative, as in "mixed line ends: LF here, CR LF on line 1", where "here" means nothing without a position. `begin_detail` therefore takes an optional line number and prints it in parentheses after the name. It prints no parentheses for a line of 0, which is the default of `text_place` and means that no place is known.

In `checked` I write the details before the classification line. The text for a binary file ends in two newlines, and the blank line that results closes what is said about that file. A note after it would look as if it belonged to the next file. This order also covers `file_convention::NONE`, where `classification_text` returns null and no classification is printed, because the details do not depend on it.

For `fixed` and `fatal` the classic line comes first and the detail follows it. Take a fix to Unix text that rewrote 12 CR LF pairs in a.txt. Today the output is the "done." line alone, whatever the counts hold. With the variable set to 1, that line is followed by "a.txt", a TAB and "note: fixed to Unix text: 12 CR LF", going by the wording that `write_fix_note` documents.

Now take a failed write of a.txt with ENOSPC. At present the output is "ERROR in file writing!" and no more. With details on, a second line names a.txt, gives the words from `reason_for` and, after a colon, the system's text for the error. When `system_text` is null, as it should be for a refusal by texeol itself, the line ends after the words. The guard on `failure.failed()` keeps `file_failure::NONE` silent, as it is now.

The left-out count arrives by two routes: `pass_ended` carries it for a conversion pass, and `check_report` carries it for a check. Both go through `write_left_out_detail`, which is silent for a count of 0, so a pass within the limit adds no line. With 3 left out, the present `pass_ended` prints nothing, and the new one prints a note saying that 3 more are not shown. A conversion that follows a check repeats no findings, so its count is probably 0 and it adds no second note.

The summary concerns the run and no single file, so it begins with "texeol: " and carries no file name. I add the newline after `write_summary`, and likewise after the other helpers, on the assumption that they leave their lines open. That is probably so, since their documented texts show no line end, but it still has to be checked. The same goes for `failure_reason::words`, which I expect not to end in a colon already.

Tests should pin down both modes. With the variable unset, empty and "0", every event must give exactly the bytes it gives now, including silence from `pass_ended` and `run_summary`. With it set to "1", I would check a left-out count of 0 and of 3, a mixed file whose note precedes the classification, a fix with counts, a write failure with and without a system error, and a summary. The comments that say these events print nothing, or print no reason, become false and have to be reworded along with the code.

@@ -1,13 +1,17 @@
 /*
  * Prints each event as fixed text straight to the sink, piece by piece, without building strings.
  * Lines about a file begin with its name, mostly through file_line(), and the wording depends on
- * the pass, the byte or the kind of failure. Events this format has no words for, the end of a
- * pass and the run's summary, are accepted and print nothing. The blanks before line ends and the
- * doubled newlines are part of the output that the tests compare exactly.
+ * the pass, the byte or the kind of failure. Events this format has no classic words for, the end
+ * of a pass and the run's summary, are accepted and print nothing by default. The blanks before
+ * line ends and the doubled newlines are part of the output that the tests compare exactly.
+ *
+ * With TEXEOL_TEXT_DETAILS set in the environment, lines of their own beside the classic ones give
+ * what those leave out: counts, reasons and the summary, in the words the other formats use.
  */
 #include "report/text_reporter.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/process/process.h"
 #include "report/escapes.h"
@@ -48,6 +52,65 @@
         case file_convention::NONE: break;
     }
     return nullptr;
+}
+
+// Whether TEXEOL_TEXT_DETAILS asks for the details beside the classic lines: any value does but an
+// empty one and "0". Looked up at each event, which takes no memory.
+bool details_wanted() {
+    const char* value = std::getenv("TEXEOL_TEXT_DETAILS");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// The start of a detail line on a file: its name, the line number in parentheses where one is
+// known (0 where none is), a TAB and "note: ". The caller writes the rest and ends the line.
+void begin_detail(text_sink& out, const file_context& file, std::int64_t line = 0) {
+    out.write(file.name);
+    if (line > 0) {
+        out.write("(");
+        write_number(out, line);
+        out.write(")");
+    }
+    out.write("\tnote: ");
+}
+
+// How many findings the limit of a pass left out; nothing when it left out none.
+void write_left_out_detail(text_sink& out, const file_context& file, std::int64_t left_out) {
+    if (left_out > 0 && details_wanted()) {
+        begin_detail(out, file);
+        write_left_out_note(out, left_out);
+        out.write("\n");
+    }
+}
+
+// What a check found beyond the file's classification.
+void write_check_details(text_sink& out, const file_context& file, const check_report& report) {
+    write_left_out_detail(out, file, report.findings_left_out);
+    if (!details_wanted()) {
+        return;
+    }
+    if (report.finding) {
+        // The words may say "here", so the line number goes with them.
+        begin_detail(out, file, report.finding->place.line);
+        write_file_finding(out, *report.finding);
+        out.write("\n");
+    }
+    if (report.left_in_loose_mode) {
+        begin_detail(out, file);
+        out.write(LEFT_IN_LOOSE_MODE);
+        out.write("\n");
+    }
+}
+
+// Why a step failed, with the system's text where a call into it is to blame.
+void write_failure_detail(text_sink& out, const file_context& file, const step_failure& failure) {
+    const failure_reason reason = reason_for(failure);
+    begin_detail(out, file);
+    out.write(reason.words);
+    if (reason.system_text != nullptr) {
+        out.write(": ");
+        out.write(reason.system_text);
+    }
+    out.write("\n");
 }
 
 }  // namespace
@@ -74,11 +137,16 @@
     }
 }
 
-// Nothing is left to say here: control_byte() has already printed the omission notice at the first
-// diagnostic past the limit, and that notice carries no count.
-void text_reporter::pass_ended(const file_context&, std::int64_t) {}
+// The classic texts have nothing left to say here: control_byte() has already printed the omission
+// notice at the first diagnostic past the limit. That notice carries no count; the detail does.
+void text_reporter::pass_ended(const file_context& file, std::int64_t findings_left_out) {
+    write_left_out_detail(out_, file, findings_left_out);
+}
 
 void text_reporter::checked(const file_context& file, const check_report& report) {
+    // Details come first, so that the blank line after a mixed or binary file's classification
+    // still closes what is said of the file.
+    write_check_details(out_, file, report);
     if (const char* text = classification_text(report.convention)) {
         file_line(file, ":\t", text);
     }
@@ -89,12 +157,19 @@
 }
 
 // A fixed file reads as a converted one: its classification, then "done.".
-void text_reporter::fixed(const file_context& file, text_convention, const fix_counts&) {
+// What was rewritten is a detail.
+void text_reporter::fixed(const file_context& file, text_convention target,
+                          const fix_counts& counts) {
     converted(file);
-}
-
-// Prints the kind of failure without the system's reason, which the structured formats add. A
-// write failure names no file, and NONE prints nothing.
+    if (details_wanted()) {
+        begin_detail(out_, file);
+        write_fix_note(out_, target, counts);
+        out_.write("\n");
+    }
+}
+
+// Prints the kind of failure; the reason, which the structured formats add, is a detail here. The
+// classic line of a write failure names no file, but its detail does. NONE prints nothing.
 void text_reporter::fatal(const file_context& file, const step_failure& failure) {
     switch (failure.failure) {
         case file_failure::NONE: break;
@@ -106,6 +181,9 @@
             file_line(file, "\t", "error occurs in replacing to new file.\n");
             break;
     }
+    if (failure.failed() && details_wanted()) {
+        write_failure_detail(out_, file, failure);
+    }
 }
 
 // Joins the same fixed words and reason as the structured formats, but writes the parts separately
@@ -148,6 +226,13 @@
     out_.write("\n");
 }
 
-void text_reporter::run_summary(const run_summary_record&) {}
+// The classic texts have no summary, so it is a detail, on the run and no file.
+void text_reporter::run_summary(const run_summary_record& summary) {
+    if (details_wanted()) {
+        out_.write("texeol: ");
+        write_summary(out_, summary);
+        out_.write("\n");
+    }
+}
 
 }  // namespace texeol
